The move-route tests check that each move code has a handler carrying that code and a Run function, but that does not show that the handler does the right thing. Turning left, diagonal steps or facing the player could do something else unnoticed. Please pin the effects of the step, facing and turning commands, and of the speed, frequency, transparency, facing-lock, animation and through commands. Also pin jumps through to their landing, switch commands on an event whose page stays the same, and the commands relative to the player. The existing checks must stay.

The check on the handler table says in its own comment what it covers: each row's code must index a handler that carries the same code and has a Run function. That catches a missing or misplaced row. It cannot catch a row whose Code is right and whose Run does something else, because nothing in it executes Run and looks at a character afterwards.

Take TurnLeft as an example. If its handler turned the character around instead, the row would still hold TurnLeft and a non-null function, so the table check would pass. With a player facing dUp, a behavioural case expects dLeft after one frame and would get dDown, so it fails and names the command. For MoveUpRight from (5, 5), the table check again only sees a pointer, while a behavioural case expects the player on (6, 4).

I want these cases to go through the same path the game uses, not to call Run directly. A handler works on a TRouteStep with an index, a saved direction and a saved facing, and building one by hand would test my idea of the executor's contract. Giving the character a route and running frames tests the command as the executor runs it, and Give already makes that one line.

Steps take several frames, so I need a way to run a route to its end. Hard-coding a frame count in each case would tie every case to the walking speed, so FinishRoute runs frames while ForcedRouteRunning holds and stops at 100. It returns whether the route is over, and the callers assert on that. A step that never starts therefore fails as an unfinished route instead of hanging the test.

For the step commands I write the expected cells out as numbers. Computing them from kDirectionDx and kDirectionDy would be shorter, but the runtime probably moves by the same tables, so an error there would appear on both sides and cancel out. The player starts facing left, which gives MoveForward a definite answer, (4, 5). The four straight codes have the same numbers as the four facings, so for those I also check Facing. For the diagonals I check only the cell, because which of two facings a diagonal step leaves is a separate rule that I do not want to guess.

The facing and turning commands need a starting value that differs from the expected one; otherwise a handler that does nothing would pass. FaceDown therefore starts from dUp, and FaceUp starts from dDown. TurnRight from dLeft and TurnLeft from dUp are worth having because the direction number wraps there, between 3 and 0. These cases also check that the player stays on (5, 5), since a turn must not become a step.

Speed and transparency go up and down by one, so I start both at 3 and expect 4 after the up commands. Two down commands each then lead to 2. Starting in the middle keeps the cases away from any limits, whose exact behaviour I would have to check first. The same two routes switch the facing lock, the animation pause and the through setting on and then off again. Checking only the on direction would miss an off command that is wired to the on handler.

The facing lock deserves a case about its purpose as well as its flag. With the player facing up, LockFacing followed by MoveRight must put the player on X 6 while Facing stays dUp. After UnlockFacing, MoveDown must turn the player to dDown. At frequency 8 the lock and the first step both happen in the first frame, so the intermediate state can be read right after it.

The frequency-eight test already runs FaceUp before MoveDown but never looks at the facing afterwards. The step comes last, so Facing has to be dDown, and a single extra check there pins the order of the two effects. The skipped-move test likewise checks direction, facing and index but not the position, and a dropped move must leave X at 5.

The blocked-jump test currently stops while Jumping is true and the index points at MoveDown. It therefore says nothing about the landing or about whether the route goes on afterwards. Running that route to its end should give Jumping false and the cell (7, 6), which is the landing cell plus one step down. That fits into the same branch without disturbing its existing checks.

A separate jump case covers the targets. The cell (6, 5) is blocked for all three routes, and the route with two MoveRights must still land on (7, 5), because a landing is tested without a source cell. One MoveRight and one MoveDown add up to (6, 6). A jump with no moves between BeginJump and EndJump targets the player's own cell, and StartJump is documented to start that one always, so Jumping must be true after the first frame and the position unchanged.

Frequency changes inside a route are harder to observe, because the end of the route restores the old value. If the frequency command is the last one, only the restored value remains to be seen. I therefore put a MoveRight behind it: the route given at 5 shows 6 or 4 after the first frame, and 3 again once it is finished. The cap of 100 frames leaves room for the longer stop limit that a lower frequency probably brings.

The player cannot usefully test the commands relative to the player, so those run on an event at (5, 5) with the player at (9, 5). Being in the same row makes the answer unambiguous: right for toward, left for away, with X 6 or 4 for the two steps. The switch commands also run on an event, because switch IDs can be set on the page's decoded commands before Load writes the unit, which the page-change tests already rely on. Switch 3 starts off and switch 4 is turned on first, so both results are real changes. The FaceUp behind them shows that the route carries on when the page stays the same.

These event cases need the same three settings that SwitchingEvent now writes out for each of its two pages: the custom movement type, frequency 8 and a repeating, non-skippable route. I move them into GivePageRoute and let SwitchingEvent use it, with the same values, so that the new cases and the old ones cannot drift apart. ChangeGraphic and PlaySound stay outside this work, because they carry names of files and belong with cases that can supply those resources.

@@ -1,5 +1,6 @@
-// Move routes: stop limits by frequency, repeating and skippable routes, blocked moves and jumps,
-// waits, switch commands that change the running event's page, and a forced route's end.
+// Move routes: what the commands do to the character that runs them, stop limits by frequency,
+// repeating and skippable routes, blocked moves and jumps, waits, switch commands with and without
+// a change of the running event's page, and a forced route's end.
 #include <gtest/gtest.h>
 
 #include "world/LGD_MoveRoute.h"
@@ -18,6 +19,19 @@
 void Give(TLcfgCharacter& c, const std::vector<MoveCode>& codes, int frequency, bool repeat, bool skippable) {
   const std::vector<uint8_t> bytes = RouteBytes(codes);
   c.SetMoveRoute(bytes.data(), bytes.size(), frequency, repeat, skippable);
+}
+
+// Makes the codes the page's own route: repeating, not skippable, at frequency 8.
+void GivePageRoute(TLcfEventPageItem& page, const std::vector<MoveCode>& codes) {
+  page.MoveType = mtCustom;
+  page.MoveFrequency = 8;
+  testing::SetRoute(page.MoveRoute, codes, true, false);
+}
+
+// Runs frames until the player's forced route is over; false when it still runs after 100.
+bool FinishRoute(TestWorld& w) {
+  for (int i = 0; i < 100 && w.player.ForcedRouteRunning(); ++i) w.Frame();
+  return !w.player.ForcedRouteRunning();
 }
 
 // The handler table is indexed by code number and has exactly as many entries as there are rows.
@@ -33,6 +47,54 @@
   }
 }
 
+// Every step starts at (5, 5) with the player facing left, so MoveForward goes left. The codes of
+// the four straight steps are also the numbers of the facings they leave.
+TEST(MoveRouteTest, AStepCommandEndsOnTheCellItNames) {
+  constexpr struct {
+    MoveCode Code;
+    int X, Y;
+  } kSteps[] = {
+      {MoveUp, 5, 4},        {MoveRight, 6, 5},    {MoveDown, 5, 6},
+      {MoveLeft, 4, 5},      {MoveUpRight, 6, 4},  {MoveDownRight, 6, 6},
+      {MoveDownLeft, 4, 6},  {MoveUpLeft, 4, 4},   {MoveForward, 4, 5},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(FindMoveCommand(CodeNumber(step.Code))->Name);
+    TestWorld w;
+    w.Load(5, 5);
+    w.player.Direction = w.player.Facing = dLeft;
+    Give(w.player, {step.Code}, 8, false, false);
+    ASSERT_TRUE(FinishRoute(w));
+    EXPECT_EQ(w.player.X, step.X);
+    EXPECT_EQ(w.player.Y, step.Y);
+    if (step.Code <= MoveLeft) EXPECT_EQ(w.player.Facing, CodeNumber(step.Code));
+  }
+}
+
+// Every row starts from another facing than it ends with, so a command that does nothing fails.
+TEST(MoveRouteTest, FacingAndTurningCommandsChangeOnlyTheFacing) {
+  constexpr struct {
+    MoveCode Code;
+    TDirection From, To;
+  } kTurns[] = {
+      {FaceUp, dDown, dUp},      {FaceRight, dLeft, dRight}, {FaceDown, dUp, dDown},
+      {FaceLeft, dRight, dLeft}, {TurnRight, dUp, dRight},   {TurnRight, dLeft, dUp},
+      {TurnLeft, dUp, dLeft},    {TurnLeft, dRight, dUp},    {TurnAround, dUp, dDown},
+      {TurnAround, dLeft, dRight},
+  };
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(FindMoveCommand(CodeNumber(turn.Code))->Name);
+    TestWorld w;
+    w.Load(5, 5);
+    w.player.Direction = w.player.Facing = turn.From;
+    Give(w.player, {turn.Code}, 8, false, false);
+    w.Frame();
+    EXPECT_EQ(w.player.Facing, turn.To);
+    EXPECT_EQ(w.player.X, 5);
+    EXPECT_EQ(w.player.Y, 5);
+  }
+}
+
 // At frequency 8 the stop limit is 0. One frame therefore runs the facing, through and
 // transparency commands in a row and stops at MoveDown, the first step (y 5 to 6), leaving index 4
 // on MoveLeft.
@@ -44,6 +106,7 @@
   w.Frame();
   EXPECT_EQ(w.player.ForcedRouteIndex, 4) << "stopped after the first step";
   EXPECT_EQ(w.player.Y, 6);
+  EXPECT_EQ(w.player.Facing, dDown) << "the step turns the player after the face-up command";
   EXPECT_TRUE(w.player.Through);
   EXPECT_EQ(w.player.Transparency, 1);
 }
@@ -61,6 +124,43 @@
   EXPECT_EQ(w.player.ForcedRouteIndex, 0);
   EXPECT_TRUE(w.player.ForcedRouteDone);
   w.Frame();
+  EXPECT_EQ(w.player.Facing, dDown);
+}
+
+// Speed and transparency start at 3, one step up gives 4 and two steps down give 2. The three
+// switches go on with the first route and off with the second.
+TEST(MoveRouteTest, SettingCommandsAreUndoneByTheirOpposites) {
+  TestWorld w;
+  w.Load(5, 5);
+  w.player.Speed = w.player.Transparency = 3;
+  Give(w.player, {SpeedUp, TransparencyUp, LockFacing, PauseAnimation, ThroughOn}, 8, false, false);
+  w.Frame();
+  EXPECT_EQ(w.player.Speed, 4);
+  EXPECT_EQ(w.player.Transparency, 4);
+  EXPECT_TRUE(w.player.FixedFacing);
+  EXPECT_TRUE(w.player.AnimationPaused);
+  EXPECT_TRUE(w.player.Through);
+  Give(w.player, {SpeedDown, SpeedDown, TransparencyDown, TransparencyDown, UnlockFacing,
+                  ResumeAnimation, ThroughOff}, 8, false, false);
+  w.Frame();
+  EXPECT_EQ(w.player.Speed, 2);
+  EXPECT_EQ(w.player.Transparency, 2);
+  EXPECT_FALSE(w.player.FixedFacing);
+  EXPECT_FALSE(w.player.AnimationPaused);
+  EXPECT_FALSE(w.player.Through);
+}
+
+// The lock and the first step run in the same frame.
+TEST(MoveRouteTest, ALockedFacingOutlastsAStepUntilItIsUnlocked) {
+  TestWorld w;
+  w.Load(5, 5);
+  w.player.Direction = w.player.Facing = dUp;
+  Give(w.player, {LockFacing, MoveRight, UnlockFacing, MoveDown}, 8, false, false);
+  w.Frame();
+  EXPECT_EQ(w.player.X, 6);
+  EXPECT_EQ(w.player.Facing, dUp);
+  ASSERT_TRUE(FinishRoute(w));
+  EXPECT_EQ(w.player.Y, 6);
   EXPECT_EQ(w.player.Facing, dDown);
 }
 
@@ -99,6 +199,7 @@
   w.Frame();
   EXPECT_EQ(w.player.Direction, dUp);
   EXPECT_EQ(w.player.Facing, dUp);
+  EXPECT_EQ(w.player.X, 5);
   EXPECT_EQ(w.player.ForcedRouteIndex, 2);
 }
 
@@ -145,7 +246,36 @@
       EXPECT_TRUE(w.player.Jumping);
       EXPECT_EQ(w.player.X, 7);
       EXPECT_EQ(w.player.ForcedRouteIndex, 4);
+      ASSERT_TRUE(FinishRoute(w));
+      EXPECT_FALSE(w.player.Jumping);
+      EXPECT_EQ(w.player.X, 7);
+      EXPECT_EQ(w.player.Y, 6) << "stepped down after the landing";
     }
+  }
+}
+
+// The moves between BeginJump and EndJump add up to the landing cell. Only that cell has to be
+// open: (6, 5) is blocked and jumped over. Without moves the player jumps on the spot.
+TEST(MoveRouteTest, AJumpLandsOnTheSumOfItsMoves) {
+  const struct {
+    std::vector<MoveCode> Route;
+    int X, Y;
+  } jumps[] = {
+      {{BeginJump, EndJump}, 5, 5},
+      {{BeginJump, MoveRight, MoveDown, EndJump}, 6, 6},
+      {{BeginJump, MoveRight, MoveRight, EndJump}, 7, 5},
+  };
+  for (const auto& jump : jumps) {
+    TestWorld w;
+    w.Block(6, 5);
+    w.Load(5, 5);
+    Give(w.player, jump.Route, 8, false, false);
+    w.Frame();
+    EXPECT_TRUE(w.player.Jumping);
+    ASSERT_TRUE(FinishRoute(w));
+    EXPECT_FALSE(w.player.Jumping);
+    EXPECT_EQ(w.player.X, jump.X);
+    EXPECT_EQ(w.player.Y, jump.Y);
   }
 }
 
@@ -175,6 +305,23 @@
   EXPECT_FALSE(w.player.ForcedRouteRunning());
 }
 
+// The step behind the frequency command keeps the route running, so the changed frequency can be
+// seen before the end restores 3.
+TEST(MoveRouteTest, AFrequencyCommandCountsUntilTheForcedRouteEnds) {
+  for (MoveCode code : {FrequencyUp, FrequencyDown}) {
+    SCOPED_TRACE(FindMoveCommand(CodeNumber(code))->Name);
+    TestWorld w;
+    w.Load(5, 5);
+    w.player.Frequency = 3;
+    Give(w.player, {code, MoveRight}, 5, false, false);
+    w.Frame();
+    EXPECT_EQ(w.player.Frequency, code == FrequencyUp ? 6 : 4);
+    ASSERT_TRUE(FinishRoute(w));
+    EXPECT_EQ(w.player.X, 6);
+    EXPECT_EQ(w.player.Frequency, 3);
+  }
+}
+
 // A custom-route event whose route turns switch 1 on; page 2 (switch 1) has `page2Route`.
 void SwitchingEvent(TestWorld& w, const std::vector<MoveCode>& page1Route,
                     const std::vector<MoveCode>& page2Route) {
@@ -182,16 +329,12 @@
   // which page is active. Both routes get the same SetRoute flags.
   TLcfEventItem& e = w.AddEvent(5, 5);
   TLcfEventPageItem& first = *e.Pages.Items(0);
-  first.MoveType = mtCustom;
-  first.MoveFrequency = 8;
-  testing::SetRoute(first.MoveRoute, page1Route, true, false);
+  GivePageRoute(first, page1Route);
   TLcfEventPageItem& second = TestWorld::AddPage(e);
   second.Condition.Flags = TLcfEventCondition::kSwitchA;
   second.Condition.SwitchA = 1;
-  second.MoveType = mtCustom;
-  second.MoveFrequency = 8;
   second.CharSetIndex = 2;
-  testing::SetRoute(second.MoveRoute, page2Route, true, false);
+  GivePageRoute(second, page2Route);
 }
 
 // The switch id is set only on page 1's SwitchOn, after the event is built and before Load reads
@@ -227,5 +370,44 @@
   EXPECT_EQ(e.Facing, dLeft);
 }
 
+// The event has a single page, so neither switch changes it and FaceUp runs in the same frame.
+TEST(MoveRouteTest, SwitchCommandsThatKeepThePageLetTheRouteGoOn) {
+  TestWorld w;
+  TLcfEventPageItem& page = *w.AddEvent(5, 5).Pages.Items(0);
+  GivePageRoute(page, {SwitchOn, SwitchOff, FaceUp});
+  page.MoveRoute.Commands[0].SwitchID = 3;
+  page.MoveRoute.Commands[1].SwitchID = 4;
+  w.Load(0, 0);
+  w.system.SetSwitch(4, true);
+  w.Frame();
+  EXPECT_EQ(w.system.Switch(3), 1);
+  EXPECT_EQ(w.system.Switch(4), 0);
+  EXPECT_EQ(w.Event(1).Facing, dUp);
+}
+
+// The player stands four cells to the right in the same row: toward is right, away is left.
+TEST(MoveRouteTest, CommandsRelativeToThePlayerUseThePlayersSide) {
+  constexpr struct {
+    MoveCode Code;
+    TDirection Facing;
+    int X;
+  } kCases[] = {
+      {FacePlayer, dRight, 5},
+      {FaceAwayFromPlayer, dLeft, 5},
+      {MoveTowardPlayer, dRight, 6},
+      {MoveAwayFromPlayer, dLeft, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(FindMoveCommand(CodeNumber(c.Code))->Name);
+    TestWorld w;
+    GivePageRoute(*w.AddEvent(5, 5).Pages.Items(0), {c.Code});
+    w.Load(9, 5);
+    w.Frame();
+    EXPECT_EQ(w.Event(1).Facing, c.Facing);
+    EXPECT_EQ(w.Event(1).X, c.X);
+    EXPECT_EQ(w.Event(1).Y, 5);
+  }
+}
+
 }  // namespace
 }  // namespace kestel
